The fuzzer feeds the daemon's decoder a client's bytes in pieces, but never checks that the split makes no difference. A decoder that stalls, or yields another message, because of where the pieces fall can go unnoticed. The fuzzer should abort when piecewise decoding disagrees with decoding the same bytes at once.

The daemon's half of the fuzzer appends `piece` bytes at a time to `buffer` and calls `TakeClientMessage` after each append. On `kNeedMore` it continues, on a result other than `kMessage` it breaks, and on `kMessage` it only compares `accepted` with `is_right`. Both of those values come from the same decoded `message`, so a payload damaged by the splitting makes both false and passes. A decoder that keeps answering `kNeedMore` for a complete frame also passes, because the loop simply runs out.

I want a reference that does not depend on the split, and the simplest one is the same decoder given all bytes after the first in one call. Writing a second frame parser here would duplicate the codec and its rules, whereas comparing the codec with itself needs no knowledge of the frame layout. The first decided result must equal the reference result, and a decided message must have the same id and payload. If the loop ends undecided, the reference must also be `kNeedMore`.

The two buffers may rightly differ afterwards, because the loop stops before feeding the remaining input. I therefore compare sizes: what is left in `buffer` plus the bytes not yet fed must equal what the single call leaves in `whole`. An input of one byte gives an empty `whole`, which holds no complete message, so `kNeedMore` is the expected result and the loop does not run.

Take the input 00 00 01 00 00 00 41. The first byte gives a `piece` of 1, and the other six are a complete command frame with id 0 and the one-byte payload 41. If splitting made the decoder stall, the present code would finish quietly; the new check sees `kMessage` from the single call and aborts. If the decoder is sound, the sixth append yields the same message with nothing left over, and the run passes. With 0F as the first byte, `piece` is 16 and both routes make the same single call.

@@ -1,7 +1,8 @@
 // The admin channel's password challenge on arbitrary bytes, from both ends.
 // As the daemon reads it: whatever a client sends first, in whatever pieces,
 // is accepted only when it is the answer itself, under the answer's command;
-// one byte off, short or long never passes. As the client reads it:
+// one byte off, short or long never passes, and the pieces give the same
+// message as all the bytes at once. As the client reads it:
 // a challenge it takes yields a nonce of the right length, built again the
 // same, whose answer the daemon would accept.
 #include <algorithm>
@@ -36,6 +37,10 @@
   if (size < 1) return 0;
   // The daemon's side: the first byte sets the size of the pieces.
   const size_t piece = data[0] % 16 + 1;
+  // What the same bytes give when they arrive all at once.
+  Bytes whole(data + 1, data + size);
+  AdminMessage whole_message;
+  const FrameResult whole_result = quarno::ftpd::TakeClientMessage(whole, whole_message);
   Bytes buffer;
   bool decided = false;
   for (size_t pos = 1; pos < size && !decided; pos += piece) {
@@ -44,13 +49,21 @@
     FrameResult r = quarno::ftpd::TakeClientMessage(buffer, message);
     if (r == FrameResult::kNeedMore) continue;
     decided = true;
+    if (r != whole_result) std::abort();
     if (r != FrameResult::kMessage) break;
+    if (message.id != whole_message.id || message.payload != whole_message.payload) std::abort();
+    // What follows the message stays for the next one: the rest of the buffer
+    // and the bytes not fed yet.
+    const size_t unfed = size - std::min(size, pos + piece);
+    if (buffer.size() + unfed != whole.size()) std::abort();
     const bool accepted = message.id == ftpctl::kCmdAuth &&
                           ftpctl::AnswerMatches(kSecret, kNonce, message.payload.data(),
                                                 message.payload.size());
     const bool is_right = message.id == ftpctl::kCmdAuth && message.payload == right;
     if (accepted != is_right) std::abort();
   }
+  // Pieces that never made a message must not make one together either.
+  if (!decided && whole_result != FrameResult::kNeedMore) std::abort();
 
   // The client's side: the whole input as a challenge payload.
   auto nonce = ftpctl::ParseChallenge(data, size);
